The sidecar tests write and read back only a narrow slice of what a merge can record. The sample trace has three of the six policies and three of the four decisions, so a wrong name for a union, a named container or a conflict could pass the round trip unnoticed. Extend the checks to cover all policies and decisions, text that needs JSON escaping, the largest ranks, text that is not UTF-8, reordered members, the older bare provenance shape, and entries without contributors. Graph exports depend on these files, so existing checks must stay as strict.

The round trip for the merge trace is only as good as the record that trace() builds. Today that record has three entries, with the policies CopyThrough, BooleanOr and Overlay and the decisions Adopted, Unioned and Overridden. MergeTracePolicy has six values and MergeTraceDecision has four. Union, NamedContainer and Conflict as policies, and Conflict as a decision, therefore never pass through merge_trace_sidecar_text in this round trip.

That matters because the reader and the writer probably use two separate mappings, one from enum to name and one from name to enum. If the writer emitted the wrong name for NamedContainer, the reader would refuse the text or return another value. The round trip in its present form cannot notice, because it never writes that value.

I see two ways to close this gap. One is a separate loop over all pairs of policy and decision. The other is to let trace() itself contain every value. I prefer the second, because the byte comparison between forward and reversed insertion, the comparison after reading and the edge test then all cover the new values at once. The price is that the expected edges repeat the data and have to grow with it, which the header comment already warns about.

The new entries are b.2 in events/b.txt, and border_category and Annex in decisions/c.txt. That makes six entries in three files. b.2 uses Union, border_category uses NamedContainer, and Annex uses Conflict for both the policy and the decision. In Annex I put m3 before m2, so a second entry besides Army_ideas would expose code that sorts contributors.

The edge list follows directly. The present list ends with the single edge for events/b.txt::b.1, and its comment counts five edges. With the larger record, the two entries of decisions/c.txt fall between common/ideas/a.txt and events/b.txt. Annex comes before border_category because an upper-case A sorts below a lower-case b bytewise. The contributors per entry are two, two, two, two, one and two, which gives eleven edges.

Equality after reading proves that writer and reader agree with each other, but they could still agree on a wrong name. I therefore also look for each quoted name in the written text, for example "named_container" with its quotes. I do not pin the surrounding layout, because the search holds whether a name is written as a plain string or as the key of a tagged object. The word conflict serves both a policy and a decision, so for that name the comparison of whole records does the remaining work.

The text in the sample records is also too tame, since nothing in it needs escaping. A definition key such as say "hi" followed by a backslash, a tab and a line break depends on correct escaping in both directions. I add one such record per sidecar, with an accented letter in the file path and a control character in a name. The expectation is plain equality after reading, so the tests do not dictate which escape form the writer chooses.

For the ranks, precedence and dag_level are std::uint64_t. The sample values are at most 3, and they would survive even if a reader converted numbers through a double. The largest value, 18446744073709551615, would not survive that. Putting it in both fields of one contributor makes such a loss visible, and a second contributor with zeros covers the other end of the range.

The writers return std::expected, and their declared contract is the JSON writer's error on text that is not UTF-8. The provenance round trip here only calls value() on good data. I feed both writers a lone 0xff byte and a string cut off after 0xc3, because an invalid byte and an unfinished sequence are different faults. Each is placed in values and in definition keys. I check only that the call fails with some message, since the exact wording probably belongs to the JSON library.

The provenance file has an older form, too: a bare object from file path to definitions. read_sources_artifact accepts both forms, while read_merge_provenance_artifact is meant for the full record alone. I write the definitions of provenance() by hand in the bare form and demand that definitions() returns the same map for both. I also check which alternative the variant holds, because a result with equal definitions in the wrong alternative would lose the hashes and mod names.

The same bare text must be refused by the record reader. For JSON that fits neither shape, such as 3 or an object whose file maps to 3, the contract gives a fixed message, so I compare it exactly. I leave syntactically invalid JSON out of that comparison, because it fails with the JSON reader's own message instead.

For hand-written traces, the accepted cases gain an entry whose members come as decision, policy, contributors, with the contributor's own members reversed as well. The first case in the list produces "union" and "unioned" through the entry lambda, which always places decision after policy. The trace reader promises to accept members in any order, so the reversed document has to give contributor m with precedence 2 and level 1, policy Conflict and decision Unioned. Two more cases read copy_through as a string and overlay as a tagged object.

The edge function needs a lower bound too. Since it gives one edge per contributor, an empty trace, a file without definitions and an entry with an empty contributor list must all give no edges. If I then add the entry owned with contributor m1, the result must be exactly the one edge events/a.txt::owned. That second step matters, because a function that returned an empty list whenever some entry was empty would pass the first step alone.

No existing expectation needs loosening. The check that Army_ideas stands before trade_ideas still applies to the larger record, and so does the demand for identical bytes from both insertion orders. The comments that count entries and edges, and the header's summary of the tests, would become false, so they have to change together with the data. The only new standard headers are limits, for the largest rank, and variant, for inspecting which shape was read.

@@ -1,16 +1,19 @@
 /*
  * Checks the two JSON sidecars of a merge, the provenance record and the merge trace, from writer
  * to reader and back. Two builders make the same records in forward and reversed insertion order,
- * so the tests can demand identical bytes as well as an equal value after reading. The remaining
- * tests feed hand-written JSON to the trace reader, pinning the forms it accepts and the exact
- * text of its errors, and flatten a trace into edges. The expected edges repeat the data built by
- * trace(), so a change there must be carried over.
+ * so the tests can demand identical bytes as well as an equal value after reading. Further round
+ * trips use text that JSON must escape and the largest ranks, and both writers are given text that
+ * is not UTF-8. Other tests feed hand-written JSON to the readers, pinning the forms they accept
+ * and the text of their errors, and flatten a trace into edges. The expected edges repeat the data
+ * built by trace(), so a change there must be carried over.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
+#include <variant>
 
 #include "kelm/merge/output/merge_trace_sidecar.h"
 #include "kelm/merge/output/sources_artifact.h"
@@ -52,11 +55,18 @@
   return a;
 }
 
-// Builds three entries in two files. Contributors are given as mod, precedence and DAG level, and
-// Army_ideas names m2 before m1, an order that the edge test below relies on.
+// Builds six entries in three files, which together use every policy and every decision.
+// Contributors are given as mod, precedence and DAG level. Army_ideas names m2 before m1 and Annex
+// names m3 before m2, orders that the edge test below relies on.
 MergeTrace trace(bool reversed) {
   std::vector<std::tuple<std::string, std::string, MergeTraceEntry>> entries = {
       {"events/b.txt", "b.1", {{{"m1", 1, 0}}, MergeTracePolicy::CopyThrough, MergeTraceDecision::Adopted}},
+      {"events/b.txt", "b.2",
+       {{{"m2", 2, 1}, {"m3", 3, 1}}, MergeTracePolicy::Union, MergeTraceDecision::Unioned}},
+      {"decisions/c.txt", "border_category",
+       {{{"m1", 1, 0}, {"m3", 3, 1}}, MergeTracePolicy::NamedContainer, MergeTraceDecision::Adopted}},
+      {"decisions/c.txt", "Annex",
+       {{{"m3", 3, 1}, {"m2", 2, 1}}, MergeTracePolicy::Conflict, MergeTraceDecision::Conflict}},
       {"common/ideas/a.txt", "trade_ideas",
        {{{"m1", 1, 0}, {"m2", 2, 1}}, MergeTracePolicy::Overlay, MergeTraceDecision::Overridden}},
       {"common/ideas/a.txt", "Army_ideas",
@@ -86,11 +96,100 @@
   EXPECT_NE(text.back(), '\n');
 }
 
+// Quotes, backslashes, control characters and a two-byte letter, in keys as well as in values.
+TEST(ProvenanceSidecar, EscapedTextSurvivesTheRoundTrip) {
+  MergeProvenanceArtifact a = provenance(false);
+  auto& entry = a.files[gp("events/caf\xc3\xa9.txt")];
+  entry.content_hash = std::string(64, 'f');
+  entry.definitions["say \"hi\"\\\t\n"] = {"back\\slash", "m1"};
+  a.mod_names["m3"] = "Two\nlines, \"quoted\" \xc3\xa9 \x01";
+  const auto text = provenance_sidecar_text(a);
+  ASSERT_TRUE(text.has_value()) << text.error();
+  const auto read = read_merge_provenance_artifact(*text);
+  ASSERT_TRUE(read.has_value()) << read.error().display();
+  EXPECT_EQ(*read, a);
+}
+
+// A byte that never occurs in UTF-8, and a sequence cut off after its first byte.
+TEST(ProvenanceSidecar, WriterRefusesTextThatIsNotUtf8) {
+  for (const char* bad : {"\xff", "caf\xc3"}) {
+    MergeProvenanceArtifact bad_name = provenance(false);
+    bad_name.mod_names["m1"] = bad;
+    MergeProvenanceArtifact bad_source = provenance(false);
+    bad_source.files.begin()->second.definitions["Alpha"].push_back(bad);
+    MergeProvenanceArtifact bad_key = provenance(false);
+    bad_key.files.begin()->second.definitions[bad] = {"m1"};
+    for (const auto& artifact : {bad_name, bad_source, bad_key}) {
+      const auto text = provenance_sidecar_text(artifact);
+      ASSERT_FALSE(text.has_value());
+      EXPECT_FALSE(text.error().empty());
+    }
+  }
+}
+
+// The bare text repeats the definitions built by provenance(), without hashes and mod names.
+TEST(ProvenanceSidecar, SourcesReaderTakesTheRecordAndTheOlderBareShape) {
+  const auto full = read_sources_artifact(provenance_sidecar_text(provenance(false)).value());
+  ASSERT_TRUE(full.has_value()) << full.error().display();
+  ASSERT_TRUE(std::holds_alternative<MergeProvenanceArtifact>(full->value));
+  EXPECT_EQ(std::get<MergeProvenanceArtifact>(full->value), provenance(false));
+
+  const std::string bare_text = R"({"events/b.txt": {"zeta": ["m2", "m1"], "Alpha": ["m1"]},
+      "common/ideas/Z.txt": {"zeta": ["m2", "m1"], "Alpha": ["m1"]},
+      "common/ideas/a.txt": {"zeta": ["m2", "m1"], "Alpha": ["m1"]}})";
+  const auto bare = read_sources_artifact(bare_text);
+  ASSERT_TRUE(bare.has_value()) << bare.error().display();
+  EXPECT_TRUE(std::holds_alternative<BareSources>(bare->value));
+  EXPECT_EQ(bare->definitions(), full->definitions());
+  // The record reader does not take the bare shape.
+  EXPECT_FALSE(read_merge_provenance_artifact(bare_text).has_value());
+
+  for (const char* json : {"3", R"({"events/a.txt": 3})"}) {
+    const auto neither = read_sources_artifact(json);
+    ASSERT_FALSE(neither.has_value()) << json;
+    EXPECT_EQ(neither.error().display(), "data did not match any variant of untagged enum SourcesArtifact") << json;
+  }
+}
+
 TEST(MergeTraceSidecar, WrittenAndReadBackEqualAndByteIdenticalForEqualMaps) {
   const std::string text = merge_trace_sidecar_text(trace(false)).value();
   EXPECT_EQ(text, merge_trace_sidecar_text(trace(true)).value());
   EXPECT_EQ(read_merge_trace(text).value(), trace(false));
   EXPECT_LT(text.find("\"Army_ideas\""), text.find("\"trade_ideas\""));
+  // Reading back shows only that writer and reader agree; the names themselves are fixed here.
+  for (const char* name : {"copy_through", "overlay", "union", "boolean_or", "named_container", "conflict", "adopted",
+                           "overridden", "unioned"}) {
+    EXPECT_NE(text.find(fmt::format("\"{}\"", name)), std::string::npos) << name;
+  }
+}
+
+// The largest rank has more digits than a double can hold, so a detour through one would show.
+TEST(MergeTraceSidecar, LargestRanksAndEscapedTextSurviveTheRoundTrip) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  MergeTrace t;
+  t[gp("events/caf\xc3\xa9.txt")]["say \"hi\"\\\t\n"] =
+      MergeTraceEntry{{{"mod \xc3\xa9 \x01", largest, largest}, {"back\\slash", 0, 0}},
+                      MergeTracePolicy::Union,
+                      MergeTraceDecision::Conflict};
+  const auto text = merge_trace_sidecar_text(t);
+  ASSERT_TRUE(text.has_value()) << text.error();
+  const auto read = read_merge_trace(*text);
+  ASSERT_TRUE(read.has_value()) << read.error().display();
+  EXPECT_EQ(*read, t);
+}
+
+TEST(MergeTraceSidecar, WriterRefusesTextThatIsNotUtf8) {
+  for (const char* bad : {"\xff", "caf\xc3"}) {
+    MergeTrace bad_mod = trace(false);
+    bad_mod.begin()->second.at("Army_ideas").contributors.front().mod_id = bad;
+    MergeTrace bad_key = trace(false);
+    bad_key.begin()->second[bad] = MergeTraceEntry{};
+    for (const auto& t : {bad_mod, bad_key}) {
+      const auto text = merge_trace_sidecar_text(t);
+      ASSERT_FALSE(text.has_value());
+      EXPECT_FALSE(text.error().empty());
+    }
+  }
 }
 
 // Each error is prefixed by how deep the fault lies: file::key for a bad entry, the file alone for
@@ -137,6 +236,12 @@
     MergeTraceDecision decision;
   } accepted[] = {
       {entry(R"("union")", R"("unioned")"), MergeTracePolicy::Union, MergeTraceDecision::Unioned},
+      {entry(R"("copy_through")", R"("adopted")"), MergeTracePolicy::CopyThrough, MergeTraceDecision::Adopted},
+      {entry(R"({"overlay": null})", R"("overridden")"), MergeTracePolicy::Overlay, MergeTraceDecision::Overridden},
+      // The members of the entry and of its contributor in reversed order.
+      {R"({"events/a.txt": {"k": {"decision": "unioned", "policy": "conflict",
+           "contributors": [{"dag_level": 1, "precedence": 2, "mod_id": "m"}]}}})",
+       MergeTracePolicy::Conflict, MergeTraceDecision::Unioned},
       {entry(R"({"union": null})", R"( { "conflict" :	null } )"), MergeTracePolicy::Union, MergeTraceDecision::Conflict},
       {entry(R"("named_container")", R"({"adopted":null})", R"(, "note": {"deep": [1]})"),
        MergeTracePolicy::NamedContainer, MergeTraceDecision::Adopted},
@@ -193,16 +298,39 @@
 }
 
 // Files and keys come in sorted order, but contributors keep the order of their entry, so m2
-// precedes m1 under Army_ideas. Two, two and one contributors give five edges.
+// precedes m1 under Army_ideas and m3 precedes m2 under Annex. Two contributors in each of five
+// entries and one in b.1 give eleven edges.
 TEST(MergeTraceEdges, OneEdgePerContributorFileByFileKeyByKey) {
   const std::vector<MergeTraceEdge> expected = {
       {"common/ideas/a.txt::Army_ideas", "m2", MergeTracePolicy::BooleanOr, MergeTraceDecision::Unioned, 2, 1},
       {"common/ideas/a.txt::Army_ideas", "m1", MergeTracePolicy::BooleanOr, MergeTraceDecision::Unioned, 1, 0},
       {"common/ideas/a.txt::trade_ideas", "m1", MergeTracePolicy::Overlay, MergeTraceDecision::Overridden, 1, 0},
       {"common/ideas/a.txt::trade_ideas", "m2", MergeTracePolicy::Overlay, MergeTraceDecision::Overridden, 2, 1},
+      {"decisions/c.txt::Annex", "m3", MergeTracePolicy::Conflict, MergeTraceDecision::Conflict, 3, 1},
+      {"decisions/c.txt::Annex", "m2", MergeTracePolicy::Conflict, MergeTraceDecision::Conflict, 2, 1},
+      {"decisions/c.txt::border_category", "m1", MergeTracePolicy::NamedContainer, MergeTraceDecision::Adopted, 1, 0},
+      {"decisions/c.txt::border_category", "m3", MergeTracePolicy::NamedContainer, MergeTraceDecision::Adopted, 3, 1},
       {"events/b.txt::b.1", "m1", MergeTracePolicy::CopyThrough, MergeTraceDecision::Adopted, 1, 0},
+      {"events/b.txt::b.2", "m2", MergeTracePolicy::Union, MergeTraceDecision::Unioned, 2, 1},
+      {"events/b.txt::b.2", "m3", MergeTracePolicy::Union, MergeTraceDecision::Unioned, 3, 1},
   };
   EXPECT_EQ(model::merge::merge_trace_edges(trace(false)), expected);
+}
+
+// Edges stand for contributors, so a file or an entry without any adds none and hides no other.
+TEST(MergeTraceEdges, NoEdgeWithoutAContributor) {
+  MergeTrace t;
+  EXPECT_TRUE(model::merge::merge_trace_edges(t).empty());
+  t.try_emplace(gp("common/empty.txt"));
+  t[gp("events/a.txt")]["orphan"] = MergeTraceEntry{{}, MergeTracePolicy::Conflict, MergeTraceDecision::Conflict};
+  EXPECT_TRUE(model::merge::merge_trace_edges(t).empty());
+
+  t[gp("events/a.txt")]["owned"] =
+      MergeTraceEntry{{{"m1", 1, 0}}, MergeTracePolicy::Overlay, MergeTraceDecision::Adopted};
+  const std::vector<MergeTraceEdge> expected = {
+      {"events/a.txt::owned", "m1", MergeTracePolicy::Overlay, MergeTraceDecision::Adopted, 1, 0},
+  };
+  EXPECT_EQ(model::merge::merge_trace_edges(t), expected);
 }
 
 }  // namespace
